A message box grows with its text without regard to the screen. When the text has many lines, the window becomes taller than the display and its buttons end up below the bottom edge, where nobody can click them or read the last lines. The box should stay small enough for the screen, with some room left for a title bar and a panel. A text that does not fit should scroll by mouse wheel, arrow keys, Page Up and Page Down, Home and End, and a scroll bar that can be clicked and dragged. Shorter messages should look and behave as today.

The height of the message box is a plain sum: 20 pixels, the number of wrapped lines times the line height, another 20, the button height and 14. That sum goes straight into the `DialogWindow` constructor as the window size. Nothing in it asks how tall the screen is, so the text alone decides how large the window gets.

The buttons hang from the bottom of the window, since their `y` is computed from `height`. They are therefore the first thing to leave the screen when the text is long. Enter, Space and Escape still answer the box, but a user who reaches for the mouse finds nothing to click, and the end of the message cannot be read at all.

This matters because the texts are not all short fixed sentences. The installer passes `e.text()` to `runMessageBox`, so the length of the message is decided at run time. The box itself has to cope with whatever it receives.

Take 100 lines of 16 pixels with 28-pixel buttons on a screen 1080 pixels high. The present sum gives 20 + 1600 + 20 + 28 + 14 = 1682 pixels, and the buttons start at 1682 - 14 - 28 = 1640, far below the bottom edge. With the new computation, the parts around the text take 82 pixels and 96 pixels of the screen stay free, so 902 pixels remain for text. That holds 56 lines, the window is 82 + 896 = 978 pixels high, and the buttons start at 936.

The 96 pixels are my allowance for a title bar and a desktop panel, because a window exactly as tall as the screen would probably lose one edge behind them. The consequence is that some boxes which would just fit a bare screen now scroll. In the example, 56 lines still give the same 978 pixels as before, while 57 lines used to give 994 and now scroll by one line. I accept that, since a box of that height has little room for its own title bar.

I considered wider wrapping or a smaller font instead. Both only move the limit, because a longer text would break the box again, and both would change how ordinary messages look. Cutting the text with an ellipsis would keep the buttons on the screen but lose the end of the message, which may be the useful part. Scrolling keeps the whole text reachable and leaves the layout alone for texts that fit.

The state is small: how many lines there are, how many are shown and which one comes first. I put it in a local struct, `LineScroll`, with the arithmetic for the scroll bar. `moveTo()` clamps the requested line between 0 and `count - shown` and says whether anything moved. With 100 lines and 56 shown, End asks for line 100 and gets 44, so the last page is always full. When all lines are shown the upper bound is 0, so scrolling keys do nothing on a short message and need no check of their own.

The scroll bar goes into the right margin, from `width - 14` to `width - 6`. The width is at least the widest line plus 40, and the text starts at 20, so 20 pixels are free on the right and the bar leaves a gap of 6 to the text. This means the window width does not change and the text does not need to be wrapped a second time. The bar is drawn only when `count` exceeds `shown`.

The thumb's height is the shown share of the bar, with a minimum of 16 pixels so that it can still be grabbed on a very long text. In the example the bar is 896 pixels high and the thumb 501, which leaves 395 pixels of travel. At line 44 the thumb's top has moved by the full 395, so its lower edge meets the end of the bar. `thumb()` divides by `count - shown`, so it must only run when the text scrolls. The paint code and the press handler both test `scrolls` first, and a drag can only start from such a press.

A press on the thumb remembers where inside it the pointer went down, so the thumb does not jump when it is grabbed. A press elsewhere on the bar centres the thumb on the pointer and then follows it too. With the example at the top, a press at `y` = 600 takes half of 501, that is 250, as the grab offset. The thumb's top is wanted at 350, and `lineAt()` rounds that to line 37. The pointer may leave the bar during the drag, because `moveTo()` clamps whatever comes out.

The keys keep their present meaning. Enter and Space still answer true and Escape still gives `cancelAnswer`, as those tests run before the scrolling keys are looked at. Space might page down in a document viewer, but here it already stands for OK and I leave it so. A page moves by one line less than is shown, so a reader keeps one line of context, and it is at least one line so that a tiny window can still move. The wheel moves three lines at a time.

Pointer motion can arrive in large numbers, and `paint()` redraws every line and calls `present()`. `scrollTo()` therefore repaints only when the first line has really changed. Releasing the left button always ends a drag, before the existing test on `pressed`, so the button logic stays as it is. A press on the bar leaves the switch before it reaches the buttons, so it does not disturb `pressed`.

Some limits remain. On a screen too small for even one line, `shown` is held at 1, so the box still shows something. The height is that of the X screen, which on a desktop with monitors stacked above each other is probably the sum of them. The paint loop now reads `shown` lines, at least one, so it relies on `wrapText` returning a line even for an empty text, which I still have to check.

A test should pin down that a text of a few lines gives the same window size as the old sum, and that a 100-line text gives a window no taller than the screen less 96 pixels. It should also check that Down and End after opening, then Home, move the first line to 1, to `count - shown` and back to 0. Dragging the thumb past either end should stop at those same bounds, and a click on OK in a long box should still return true.

@@ -35,6 +35,42 @@
 
 // What closes every dialog besides its window manager; -1 when nothing does.
 int g_closeOn = -1;
+
+// The height in pixels of the screen the dialogs open on.
+int screenHeight(xcb_connection_t* c)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->height_in_pixels;
+}
+
+// The lines of a text that its window shows: `shown` of `count`, from `first` on.
+struct LineScroll {
+    int count = 0;
+    int shown = 0;
+    int first = 0;
+
+    // Starts at `line`, or at the nearest one that keeps the window full; false when it did so
+    // already.
+    bool moveTo(int line)
+    {
+        const int to = std::max(0, std::min(line, count - shown));
+        const bool moved = to != first;
+        first = to;
+        return moved;
+    }
+    // The part of `bar` that stands for the shown lines; only for count > shown.
+    Box thumb(const Box& bar) const
+    {
+        const int height = std::min(bar.height(), std::max(16, bar.height() * shown / count));
+        const int top = bar.t + (bar.height() - height) * first / (count - shown);
+        return Box::fromSize(bar.l, top, bar.width(), height);
+    }
+    // The line to start at when the thumb's top is pulled to `y`; only for count > shown.
+    int lineAt(const Box& bar, int y) const
+    {
+        const int travel = std::max(1, bar.height() - thumb(bar).height());
+        return ((y - bar.t) * (count - shown) + travel / 2) / travel;
+    }
+};
 
 // Waits until the connection or g_closeOn can be read; false when g_closeOn can (or the wait
 // fails for good).
@@ -476,8 +512,18 @@
     // The wider of text and buttons plus 20 pixels each side, at least 260; e.g. a 300-pixel line
     // gives 340.
     const int width = std::max(std::max(widest, buttonsWidth) + 40, 260);
+    const int around = 20 + 20 + buttonHeight + 14;
+    // As many lines as the screen holds, less 96 pixels for a title bar and a panel; the others
+    // are scrolled to.
+    LineScroll scroll;
+    scroll.count = int(lines.size());
+    scroll.shown =
+        std::max(1, std::min(scroll.count, (screenHeight(connection) - 96 - around) / line));
+    const bool scrolls = scroll.count > scroll.shown;
     // E.g. three 16-pixel lines and 28-pixel buttons give 20 + 48 + 20 + 28 + 14 = 130.
-    const int height = 20 + int(lines.size()) * line + 20 + buttonHeight + 14;
+    const int height = around + scroll.shown * line;
+    // The scroll bar stands in the right margin, so the text keeps its width.
+    const Box bar{width - 14, 20, width - 6, 20 + scroll.shown * line};
 
     DialogWindow window(connection, Size{width, height}, title);
     std::vector<Button> buttons;
@@ -494,9 +540,14 @@
     auto paint = [&] {
         Picture& c = window.canvas();
         c.fill(kFace);
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            drawText(c, glyphs, Point{20, 20 + int(i) * line}, lines[i], font, kText,
-                     Box{0, 0, width, height});
+        for (int i = 0; i < scroll.shown; ++i)
+            drawText(c, glyphs, Point{20, 20 + i * line}, lines[std::size_t(scroll.first + i)],
+                     font, kText, Box{0, 0, width, height});
+        if (scrolls) {
+            fillBox(c, bar, kField);
+            fillBox(c, scroll.thumb(bar), kEdge);
+            frameBox(c, bar, kEdge);
+        }
         for (std::size_t i = 0; i < buttons.size(); ++i)
             drawButton(c, glyphs, buttons[i], int(i) == pressed);
         window.present();
@@ -504,6 +555,15 @@
     // Painted before map(); the Expose that follows mapping sends it again.
     paint();
     window.map();
+    // Repaints only when other lines come into view.
+    auto scrollTo = [&](int first) {
+        if (scroll.moveTo(first))
+            paint();
+    };
+    // A page keeps one line of the page before.
+    const int page = std::max(1, scroll.shown - 1);
+    // How far below the thumb's top the pointer holds it while dragging; -1 when it does not.
+    int grab = -1;
     // Close and Escape give false, except with a lone OK, where they give true.
     const bool cancelAnswer = kind == MessageButtons::Ok;
     for (;;) {
@@ -520,15 +580,58 @@
                 return true;
             if (e.key == DialogKey::Escape)
                 return cancelAnswer;
+            switch (e.key) {
+            case DialogKey::Up:
+                scrollTo(scroll.first - 1);
+                break;
+            case DialogKey::Down:
+                scrollTo(scroll.first + 1);
+                break;
+            case DialogKey::PageUp:
+                scrollTo(scroll.first - page);
+                break;
+            case DialogKey::PageDown:
+                scrollTo(scroll.first + page);
+                break;
+            case DialogKey::Home:
+                scrollTo(0);
+                break;
+            case DialogKey::End:
+                scrollTo(scroll.count);
+                break;
+            default:
+                break;
+            }
+            break;
+        case DialogEvent::WheelUp:
+            scrollTo(scroll.first - 3);
+            break;
+        case DialogEvent::WheelDown:
+            scrollTo(scroll.first + 3);
+            break;
+        case DialogEvent::Motion:
+            if (grab >= 0)
+                scrollTo(scroll.lineAt(bar, e.at.y - grab));
             break;
         case DialogEvent::Press:
             if (e.button == 1) {
+                if (scrolls && bar.contains(e.at.x, e.at.y)) {
+                    // Beside the thumb, its middle comes to the pointer first.
+                    const Box thumb = scroll.thumb(bar);
+                    const bool held = thumb.contains(e.at.x, e.at.y);
+                    grab = held ? e.at.y - thumb.t : thumb.height() / 2;
+                    if (!held)
+                        scrollTo(scroll.lineAt(bar, e.at.y - grab));
+                    break;
+                }
                 // A press outside every button leaves -1, so its release does nothing.
                 pressed = buttonAt(buttons, e.at);
                 paint();
             }
             break;
         case DialogEvent::Release:
+            if (e.button == 1)
+                grab = -1;
             if (e.button == 1 && pressed >= 0) {
                 const int released = buttonAt(buttons, e.at);
                 const int was = pressed;
